The fleet command accepts a command line in which two arguments mean the same device or file. A serial port given once as COM1 and once by its device path, or through a symbolic link, counts as two ports, although it can only take one unit at a time. RECORDS may also name the setup FILE or the --ids-file list, so the run would add records to one of its own inputs. Both mistakes should be refused as usage errors that say which arguments collide, before a port is opened or a file is changed. Simulated and remote ports must keep working as they do today.

The handler promises that everything that can be checked is checked before any port is opened, and two collisions slip through that promise. The first is one serial device given under two names. The second is a records path that is also a file the run reads from. In both cases each argument is fine by itself, and only the pair is wrong, so tests that look at one argument at a time cannot find the mistake.

For the ports, the present loop puts the text that checkedPort() returns into a std::set and refuses a port when insert() reports that the text is there already. This catches the same spelling given twice and nothing else. On Linux, the name COM1 stands for /dev/ttyS0, and adapters commonly have a stable link under /dev/serial/by-id besides their ttyUSB name. An operator who mixes these styles names one device twice without noticing.

Take --port COM1 --port /dev/ttyS0 on a Linux machine that has that device. Under the present lines the set receives "COM1" and then "/dev/ttyS0", both insertions succeed, and ports ends up with two entries. Two port threads then compete for one line. One of them probably fails to open it, and the operator sees a port error in the middle of a run instead of a clear message at the start.

For the records, the present code refuses a missing --record and an empty one, and then goes on. The path is not compared with the other files on the command line. Shell completion makes it easy to pick the same name twice, and the records are a file that the run writes to, so this slip can cost data and not only time.

The setup file is the worse case. The records' reader treats a last line without a line feed as torn by a crash, and opening the records for appending cuts such a line off. A setup is 128 bytes of binary data that often holds no line feed, so the whole file could pass for one torn line. I infer from this that the engine would probably empty the setup file and write a CSV header into it. An ID list of a single line without a line feed looks exposed in the same way.

I want both checks to rest on one notion of sameness, so I add a small fileBehind() that returns QFileInfo::canonicalFilePath(). It resolves links, "." and "..", and gives an empty string when nothing exists at the path. That empty result needs care, because two missing files would otherwise compare as equal. Both users of the function therefore deal with it before they compare anything.

For a port, deviceBehind() first asks systemPortLocation() what the device name from deviceNameFor() opens, and then resolves that location. When no file is behind it, the function falls back to the port's own text. Simulated units and rfc2217:// URLs normally have no such file, so they are still told apart by their text as today. This matters because lineFor() gives every port its own router, and simulated ports are meant to run side by side.

Comparing only the results of deviceNameFor() would be simpler, but I decide against it. It would not see through a symbolic link, and it could make two simulated spellings equal that run as independent units today. Folding the case of the names is no answer either, since device paths on Linux are case-sensitive. Asking the file system is the one test that matches what the operator means by the same port.

The loop now needs to know which earlier argument a port collides with, so the set becomes a QHash from the device to the text it was first given as. QHash is among the includes already, and the include of set goes away with its use. When the two texts are equal, the present message stays word for word. When they differ, the message names both, because "given twice" would puzzle someone who typed two different names.

With COM1 and /dev/ttyS0 from above, the new loop stores "/dev/ttyS0" with "COM1" as its value, finds that key again for the second argument, and returns the usage error "COM1 and /dev/ttyS0 are the same port; each port takes one unit at a time". With simulated:1 and simulated:2 there is normally no file behind either name, the keys are the two texts, and both ports are accepted. If /dev/ttyS0 does not exist, the two names still pass as different ports, but then neither can be opened anyway.

For the records, inputBehindRecords() returns words for the argument that collides, or an empty string. It leaves early when RECORDS does not exist yet, which is the normal first run. It skips the comparison for FILE when FILE is "-", because that name means standard input even if the folder holds a file called "-". It looks at the --ids-file path only when that option is set.

As an example, fleet unit.eep --record ./unit.eep passes the present checks, since the path is given and not empty. Under the new lines both paths resolve to the same absolute name, and the command ends with "--record ./unit.eep is also the setup FILE; the records need a file of their own". I place the call directly after the test for an empty --record, so it comes before the list or the setup is read. I choose usageError() over a file error because the files themselves are sound and only the command line is wrong.

The comparison has a limit that I accept. Two hard links to one file have different canonical paths, so they still count as two files. std::filesystem::equivalent() would see them as one, but older standard libraries report an error for two device nodes, and I would then need a separate rule for ports. A mistyped or completed name leads to the same path or to a symbolic link, and those are the cases worth stopping.

Tests should pin the refusals and also the command lines that must keep working. A symbolic link to an existing file, given as a second --port beside that file, should return UsageError and name both arguments, while the same text given twice should keep the old message. A setup file used as RECORDS should be refused with its bytes unchanged, and so should an ID list, including through a link. Two simulated ports, a RECORDS that does not exist yet, and an existing RECORDS from an earlier run should still pass these checks.

@@ -19,6 +19,7 @@
 #include "windowsetup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +27,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <set>
 
 namespace cli {
 
@@ -509,6 +509,32 @@
     return ids;
 }
 
+// The file that a path leads to once links, "." and ".." are resolved, so two spellings of one file
+// give the same text. It is empty when nothing exists there; callers must test for that before they
+// compare, or two missing files would count as one.
+QString fileBehind(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Says in words which input of this run the records' file is as well; empty when it is none of
+// them. The engine adds lines to the records and may cut off a last line that has no line feed. A
+// setup file often holds no line feed at all, so it could be lost as a whole.
+QString inputBehindRecords(const Invocation &run, const QString &recordsPath)
+{
+    const QString records = fileBehind(recordsPath);
+    // The first run creates the file: what does not exist yet cannot be an input.
+    if (records.isEmpty())
+        return {};
+    // "-" is standard input, even when the folder holds a file of that name.
+    const QString filePath = run.arguments.value(0);
+    if (filePath != QLatin1String(StandardInputName) && fileBehind(filePath) == records)
+        return QStringLiteral("the setup FILE");
+    if (run.isSet("ids-file") && fileBehind(run.value("ids-file")) == records)
+        return QStringLiteral("the list of --ids-file");
+    return {};
+}
+
 // The engine calls this through the settings' line member. It builds a new device on each call and
 // passes its ownership to the caller, so no two ports share one.
 fleet::PortLine lineFor(const QString &port)
@@ -517,6 +543,16 @@
     // independent units, each made on its port's thread.
     return { std::make_unique<unitlink::RoutingDevice>(unitlink::makeSystemSerialDevice()),
         deviceNameFor(port), nullptr };
+}
+
+// What tells one port from another: the device file that the port's name leads to. On Linux, COM1,
+// /dev/ttyS0 and a link to that device all give the same text.
+QString deviceBehind(const QString &port)
+{
+    const QString device = fileBehind(unitlink::systemPortLocation(deviceNameFor(port)));
+    // Simulated units and ports on other machines have no file here, nor has an adapter that is
+    // not plugged in. Their own text tells them apart.
+    return device.isEmpty() ? port : device;
 }
 
 // Returns the process's exit code. Up to the engine, a step that fails prints its own message and
@@ -533,17 +569,27 @@
     if (portArguments.isEmpty())
         return run.usageError(QStringLiteral("give at least one --port PORT"));
     QStringList ports;
-    std::set<QString> seen;
+    // From the device behind a port to the text under which the port was given first.
+    QHash<QString, QString> seen;
     for (const QString &given : portArguments) {
         const std::optional<QString> port = checkedPort(run, given);
         if (!port)
             return UsageError;
-        // insert() reports false when the name is there already. The comparison is made on the
-        // text that checkedPort() returns, not on what was typed.
-        if (!seen.insert(*port).second)
+        // The comparison is made on the device and not on the text, as two names can lead to one
+        // device.
+        const QString device = deviceBehind(*port);
+        if (const auto earlier = seen.constFind(device); earlier != seen.constEnd()) {
+            if (*earlier == *port)
+                return run.usageError(
+                    QStringLiteral("%1 is given twice; each port takes one unit at a time")
+                        .arg(printable(*port)));
+            // "Given twice" would puzzle an operator who typed two different names, so both are
+            // shown.
             return run.usageError(
-                QStringLiteral("%1 is given twice; each port takes one unit at a time")
-                    .arg(printable(*port)));
+                QStringLiteral("%1 and %2 are the same port; each port takes one unit at a time")
+                    .arg(printable(*earlier), printable(*port)));
+        }
+        seen.insert(device, *port);
         ports << *port;
     }
     if (!run.isSet("record"))
@@ -551,6 +597,11 @@
     const QString recordsPath = run.value("record");
     if (recordsPath.isEmpty())
         return run.usageError(QStringLiteral("--record is empty"));
+    // Checked before the inputs are read, and long before the engine opens the records.
+    if (const QString input = inputBehindRecords(run, recordsPath); !input.isEmpty())
+        return run.usageError(
+            QStringLiteral("--record %1 is also %2; the records need a file of their own")
+                .arg(printable(recordsPath), input));
     std::optional<int> count;
     if (run.isSet("count")) {
         bool ok = false;
